The guard fuzz target presents one picker per input and gives its prompt one answer. When a file locks both Photos and Camera, the Camera picker is never presented, and when a file locks only one of them, nothing shows that the other still opens without a prompt. "Cancel" on a prompt with an ordinary password is never tried either.

For every input, please cover all three picker sources. Each locked source should have its prompt cancelled, answered wrongly and answered rightly wherever the prompt allows it, and each unlocked source should open without a prompt. No existing check may be weakened.

The target writes the input as the preference file, reloads the lock state, and then presents a single ImagePickerController. Which source that picker has follows from the lock flags and from the input's size. What happens to the prompt follows from the password and, again, from the size. So each input exercises one path through the guard, although the same file determines the right outcome for several others.

The cause of the missing Camera coverage is the line that computes photos as IsPhotosLocked || !IsCameraLocked. If both applications are locked, photos is true, and the source is then PhotoLibrary or SavedPhotosAlbum depending on size % 3. Camera is chosen only when Camera is locked and Photos is not. A guard that put the Photos prompt on the Camera picker exactly when both are locked would therefore pass.

The opposite mistake is also hidden. With exactly one application locked, the picker always belongs to that application. The no-prompt check runs only when isPhotosOrCameraLocked is false, that is, when nothing is locked at all. A guard that put a prompt on every picker as soon as either flag was set would satisfy every check. The guard's header says that a picker gets the prompt for the application that is locked, so an unlocked source opening freely is behaviour I can rely on.

The answers have a similar gap. With a typeable password and an "Enter" button, odd sizes take the wrong-password branch and even sizes take the right-password branch. The final "Cancel" branch is reached only when a password exists but cannot be typed. For an ordinary password "Cancel" is never pressed, and for a prompt that expects no password it is pressed only if there is no "Enter" button.

Take a file of 300 bytes that lists both applications, with a typeable password and "Enter" for each. Today photos is true, 300 % 3 is 0, so the source is SavedPhotosAlbum, and 300 % 2 is 0, so only the right password is given. That is one presentation. I want the same file to produce nine: PhotoLibrary, SavedPhotosAlbum and Camera, each cancelled, answered wrongly and answered rightly.

Now take a file of 301 bytes that lists only Camera, with the same kind of password. Today photos is false, so the Camera picker is presented, and because the size is odd, it gets the wrong password. Afterwards there should be five presentations. The two photo sources open with no prompt, and Camera goes through all three answers.

I considered keeping one presentation per input and spreading the sources and answers over more remainders of the size. That is cheaper, but an input that reaches the right-password branch today could then land somewhere else, which amounts to dropping a check for that input. It would also leave the interesting combinations to the luck of the input's length. Going through all of them makes the new checks a superset of the present ones, and the result depends on the file's content alone.

The structure follows from that. The part that presents a picker and judges its prompt becomes a function, checkPicker, which takes the source, whether a prompt is due, and the answer to give. The entry point keeps the writing and reading of the file and loops over a fixed kSources array. The branches inside barely change: the conditions test an Answer value where they used to test size % 2, and the bodies with their messages stay.

Whether a prompt is due should come from the file, not from the guard's own flags. The target already compares IsPhotosLocked and IsCameraLocked with what listed says, so I keep those two results in constants and use them in the loop. If presenting a picker ever changed a flag by mistake, the next presentation would then disagree with the file and stop the run, whereas a loop that consulted the flag would simply follow the mistake.

Some answers cannot be given to some prompts. A wrong password needs the "Enter" button to be sent, and both typed answers need a password that is non-empty, no longer than kLongestTyped and free of "\b". Where an answer is impossible, checkPicker presses "Cancel" instead, through the existing last branch. That repeats a case for such prompts, but it is harmless and keeps the loop free of special conditions.

A prompt that expects no password needs one small change. It still receives the four keys and must stay visible. It then gets "Enter" if the button exists and the answer is not Cancel, and otherwise the cancel button. In both cases the picker must close, which the existing check already demands. Wrong and Right mean the same thing here, because there is nothing to match.

The unreadable file deserves the same breadth. Today only IsPhotosLocked is forced to true before one PhotoLibrary picker is presented. I set both flags, present all three sources, expect no prompt on any of them, and then clear both flags. The prompt's header states that without a dictionary nothing is set up or shown, and this does not depend on the application, so Camera should behave like Photos. The check that the presentation takes place covers what "the picker opens" asserted.

Each presentation must start from a clean state, so checkPicker ends with closeEverything on both of its paths. The target already relies on that call between inputs, so relying on it between presentations adds no new assumption. The picker and prompt pointers are local to the function, so they are released before the next picker is made.

The price is speed: up to nine presentations for a file that locks both applications, and three for one that does not read. Each prompt probably reads the file again, so large inputs slow down the most. I accept that, because the paths in question are the purpose of this target. The comment at the top of the file should also say that every source is presented and how the prompts are answered, since that is now part of what the target promises.

@@ -4,6 +4,10 @@
 // from the file. A file that does not read locks nothing and shows no prompt;
 // the expected password opens the prompt and leaves the picker; the prompt
 // without one accepts nothing; nothing may crash.
+//
+// Every input presents a picker of each source. One whose application is not
+// locked opens without a prompt, whatever the other application is; the prompt
+// of a locked one is cancelled, answered wrongly and answered rightly in turn.
 //
 // The guard's load-time initialiser ran when this program started and its hooks
 // stay installed for good: the picker is presented as a host presents it, and
@@ -42,6 +46,14 @@
 // Longer passwords are not typed key by key (each key compares the whole text).
 constexpr std::size_t kLongestTyped = 256;
 
+// Every source the platform knows.
+constexpr ImagePickerControllerSourceType kSources[] = {ImagePickerControllerSourceType::PhotoLibrary,
+                                                        ImagePickerControllerSourceType::SavedPhotosAlbum,
+                                                        ImagePickerControllerSourceType::Camera};
+
+// What a person does with a prompt.
+enum class Answer { Cancel, Wrong, Right };
+
 // A device in a folder of its own, with locking switched on, and the Photos app
 // in front with a page that presents pickers. Made once for the process.
 struct Host {
@@ -96,47 +108,19 @@
     platform::RunLoop::main().reset();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Host& h = host();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(h.preferences, std::ios::binary | std::ios::trunc) << bytes;
-    const auto preferences = platform::readDictionaryFile(kPreferences);
-
-    // Every read starts from nothing locked, whatever the last one found.
-    corvane::IsPhotosLocked = corvane::IsCameraLocked = true;
-    corvane::ReloadPhotosOrCameraLocked();
-    if (!preferences) {
-        require(!corvane::isPhotosOrCameraLocked(), "a file that does not read locks nothing");
-        // Locked by an earlier read: the prompt reads the file afresh and, finding
-        // nothing, shows nothing; the picker opens as asked.
-        corvane::IsPhotosLocked = true;
-        auto picker = std::make_shared<platform::ImagePickerController>(ImagePickerControllerSourceType::PhotoLibrary);
-        h.root->presentViewController(picker, false);
-        require(Application::shared().prompts().empty(), "no prompt from a file that does not read");
-        require(h.root->presentedViewController() == picker, "the picker opens");
-        corvane::IsPhotosLocked = false;
-        closeEverything(h);
-        return 0;
-    }
-    require(corvane::IsPhotosLocked == listed(*preferences, corvane::kPhotosBundleID) &&
-                corvane::IsCameraLocked == listed(*preferences, corvane::kCameraBundleID),
-            "locked exactly when an entry names the application");
-
-    // A picker of the locked source (or, with nothing locked, of the library).
-    const bool photos = corvane::IsPhotosLocked || !corvane::IsCameraLocked;
-    const ImagePickerControllerSourceType source =
-        !photos ? ImagePickerControllerSourceType::Camera
-                : (size % 3 == 0 ? ImagePickerControllerSourceType::SavedPhotosAlbum : ImagePickerControllerSourceType::PhotoLibrary);
+// Presents a picker of the source and, when a prompt is due, gives it the answer.
+// An answer the prompt cannot be given (no password that can be typed, no "Enter"
+// to send a wrong one with) becomes "Cancel". Closes all it opened.
+void checkPicker(Host& h, ImagePickerControllerSourceType source, bool promptDue, Answer answer) {
+    const bool photos = source != ImagePickerControllerSourceType::Camera;
     auto picker = std::make_shared<platform::ImagePickerController>(source);
     h.root->presentViewController(picker, false);
     require(h.root->presentedViewController() == picker, "the presentation always takes place");
     auto prompt = topPrompt();
-    if (!corvane::isPhotosOrCameraLocked()) {
-        require(Application::shared().prompts().empty(), "nothing locked: no prompt");
+    if (!promptDue) {
+        require(Application::shared().prompts().empty(), "no prompt for a source the file does not lock");
         closeEverything(h);
-        return 0;
+        return;
     }
     require(prompt && prompt->isVisible() && prompt->title() == (photos ? "Photos" : "Camera"),
             "the prompt of the locked application");
@@ -153,16 +137,17 @@
         // Nothing to expect: no text opens the prompt.
         for (const char* key : {"1", "2", "3", "4"}) field->typeKey(key);
         require(prompt->isVisible(), "a prompt without a password accepts nothing");
-        prompt->pressButton(withEnter ? corvane::CorvaneProPCDeleteAlert::kEnterButtonIndex : prompt->cancelButtonIndex());
+        prompt->pressButton(withEnter && answer != Answer::Cancel ? corvane::CorvaneProPCDeleteAlert::kEnterButtonIndex
+                                                                  : prompt->cancelButtonIndex());
         require(h.root->presentedViewController() == nullptr, "nor with \"Enter\": the picker closes");
-    } else if (typeable && withEnter && size % 2 == 1) {
+    } else if (answer == Answer::Wrong && typeable && withEnter) {
         // A wrong password with "Enter" closes the picker and says so.
         field->setText(*expected + "!");
         prompt->pressButton(corvane::CorvaneProPCDeleteAlert::kEnterButtonIndex);
         require(h.root->presentedViewController() == nullptr, "a wrong password closes the picker");
         auto wrong = std::dynamic_pointer_cast<platform::AlertView>(Application::shared().topPrompt());
         require(wrong && wrong->title() == "Wrong Password!", "and says so");
-    } else if (typeable) {
+    } else if (answer == Answer::Right && typeable) {
         // The expected password opens the prompt and leaves the picker open.
         if (withEnter) {
             field->setText(*expected);
@@ -179,5 +164,40 @@
         require(h.root->presentedViewController() == nullptr, "\"Cancel\" closes the picker");
     }
     closeEverything(h);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Host& h = host();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream(h.preferences, std::ios::binary | std::ios::trunc) << bytes;
+    const auto preferences = platform::readDictionaryFile(kPreferences);
+
+    // Every read starts from nothing locked, whatever the last one found.
+    corvane::IsPhotosLocked = corvane::IsCameraLocked = true;
+    corvane::ReloadPhotosOrCameraLocked();
+    if (!preferences) {
+        require(!corvane::isPhotosOrCameraLocked(), "a file that does not read locks nothing");
+        // Locked by an earlier read: the prompt reads the file afresh and, finding
+        // nothing, shows nothing; the picker of each source opens as asked.
+        corvane::IsPhotosLocked = corvane::IsCameraLocked = true;
+        for (const ImagePickerControllerSourceType source : kSources) checkPicker(h, source, false, Answer::Cancel);
+        corvane::IsPhotosLocked = corvane::IsCameraLocked = false;
+        return 0;
+    }
+    const bool photosListed = listed(*preferences, corvane::kPhotosBundleID);
+    const bool cameraListed = listed(*preferences, corvane::kCameraBundleID);
+    require(corvane::IsPhotosLocked == photosListed && corvane::IsCameraLocked == cameraListed,
+            "locked exactly when an entry names the application");
+
+    // The file, not the guard's own flags, says which sources get a prompt.
+    for (const ImagePickerControllerSourceType source : kSources) {
+        if (source == ImagePickerControllerSourceType::Camera ? cameraListed : photosListed) {
+            for (const Answer answer : {Answer::Cancel, Answer::Wrong, Answer::Right}) checkPicker(h, source, true, answer);
+        } else {
+            checkPicker(h, source, false, Answer::Cancel);
+        }
+    }
     return 0;
 }
